The map view tests mostly leave pins and overlays as they are after the first frame. Removing a selected pin, swapping one set of pins for another, adding a pin far out of sight and taking the route off the map are not covered, so a stale callout or a line that stays on screen could slip through. I want tests for these cases. They should also pin down that views of removed pins are reused, that a pin out of sight asks for no view, and that overlays are listed in drawing order.

The test delegate already follows the usual reuse pattern. Its viewFor calls dequeueReusableAnnotationView("Race") and builds a new AnnotationView when that returns null. The trouble is that both outcomes look the same from outside: the view gets its image and callout settings either way, and no count says which path ran. If the map stopped keeping views of removed pins, the delegate would quietly build new ones and no count would show it.

The renderer side has the same blind spot. The delegate's rendererFor builds a GradientPolylineRenderer, sets the red colour and a lineWidth of 3, and returns it. The MapDelegate declaration says the map asks once per overlay, when the overlay is first drawn. A map that asked again on every frame would produce exactly the same pixels, so a pixel probe alone cannot notice it.

The declarations promise quite a lot about these changes. A removed annotation is deselected and its view is kept for reuse. Adding an annotation that is already on the map does nothing. viewNear makes a view only when the annotation's point lies within viewReach of the area, so that a map of thousands of pins makes only those in sight. Overlays come back with the above-roads ones first and then the above-labels ones. These are the promises I want to pin down, because an owner that swaps its pins depends on them.

The smallest useful support is three counters in the delegate: viewsMade, viewsReused and renderersMade. In viewFor I turn the one-line null check into an if and else, so that each call adds one to exactly one of the two view counters. Take the fifth pin of the first frame: the dequeue returns null, and today a view is created without a trace, while with the counters viewsMade goes from 4 to 5 and viewsReused stays at 0. When a pin is added after a removal, the dequeue returns a view, so viewsReused goes up and viewsMade stays at 5.

I considered comparing view pointers before and after a swap instead. That works for one pin, but with several pins waiting under the same identifier the order in which they come back is not promised, so the test would tie itself to an accident. Counting says what matters: how many views were built and how many came from the pool.

For the swap, the test copies the annotation list before it passes the list to removeAnnotations. annotations() returns a const reference to the map's own vector, and handing that reference back to a call that empties the vector would probably alias it. After the removal, viewFor on an old pin must return null, since the declaration says so for annotations not on the map. I apply the same care in the selected-pin test, where each pin is held as its own shared_ptr before it is removed.

The new pins go to {35, -12} and {5, 22}, the places the existing frame test probes as Atlantic and central Africa. That choice gives me a known colour both before and after. While the pins are on the map, both points must read pinColor. Once they are removed, the points must read style.sea and style.land again. Probing a circuit instead would be weaker, because the route runs through it and the colour left behind would be the line's.

The swap also makes the size of the pool checkable. Five views are set aside and two new pins take two of them, so three more dequeues must succeed and the next one must return null. The counters then read 5 made and 2 reused. If views were dropped on removal, they would read 7 and 0.

For the pin out of sight I use Melbourne, at longitude 144.968. The region the test goes back to at the end is centred at longitude 20 with a span of 70 degrees, and I take the fixture to start with the same one. With the host's default width of 390 points, the map then shows roughly longitudes -15 to 55. The default annotationReach of 128 points is about 23 degrees more, so Melbourne is well outside even before any view has narrowed that reach. After a render viewsMade must still be 5. Moving the region there must bring it to 6 and put the pin's colour on screen. Going back to the wide region must leave it at 6, because the circuits already have their views.

That same test adds the Melbourne pin twice and expects 6 annotations, not 7. It is a cheap way to cover the promise that a repeated add does nothing, and it belongs here because the test adds that pin anyway.

Removing the selected pin is the case a user would notice most, since a callout without its pin is plainly wrong. The test taps the pin and first removes a different one, which must leave the selection, the callout and the button in place. Then it removes the selected pin and expects an empty selection and no calloutLayout. After a render the shared accessory must have no superview. A second tap on the same point must select nothing, so selections stays at 1. I do not assert the deselection count there, because the declarations promise that a removed annotation is deselected but do not say outright that the owner is told.

For the overlays I need a point on the route that is clear of the pins. The frame test already computes one, halfway between the Jeddah and Monza map points, inside its own body. I move that computation into a fixture helper, pointOnRoute, so both tests probe the same place and the frame test keeps its check that the pixel is systemRed. The midpoint has to be taken in map points and not in degrees, because the line is straight in the projection, and the helper keeps it that way.

The overlay test changes the region, renders, and expects renderersMade to be 1 with the line still red. Then it removes the route and expects the pixel not to be red, without naming the base colour, since nothing in these lines settles whether that point is drawn as land or sea. Adding the route again must bring the red back. I leave the renderer count alone after that, as the declaration does not say whether an overlay that returns counts as new. For the order, I add an aboveLabels line before an aboveRoads one and expect the route, the aboveRoads line and then the aboveLabels line, so plain insertion order would fail.

The probes that follow a change use renderIfNeeded and not snapshot. snapshot draws whatever is pending, so it would hide a map that forgets to ask for a new frame after an add or a removal. With renderIfNeeded the pixel checks cover that request as well. The comment at the top of the tests lists what they check, so it has to mention pins and overlays that come and go.

@@ -1,8 +1,9 @@
 /*
  * Checks MapView inside a HeadlessHost window: pixels drawn through the view's delegate, layout
  * margins that centre the region, drag, wheel and pinch gestures, tap selection with a callout
- * whose right accessory is a real button subview, and timed region animation. SetUp installs a
- * ManualClock as the current clock, so animation moves only when a test advances it. It then
+ * whose right accessory is a real button subview, timed region animation, and pins and overlays
+ * that come and go after the first frame. SetUp installs a ManualClock as the current clock, so
+ * animation moves only when a test advances it. It then
  * places the view in the window, adds pins, the route and a region, and renders once. TearDown
  * renders any pending frame and clears the clock so no later test sees it. Probes read the host's
  * composited pixels at view points.
@@ -34,12 +35,21 @@
     std::shared_ptr<ui::Button> accessory = ui::Button::make(ui::ButtonType::system);
     int selections = 0;
     int deselections = 0;
+    // How often the map asked for a view or a renderer, and whether a view came from the reuse pool.
+    int viewsMade = 0;
+    int viewsReused = 0;
+    int renderersMade = 0;
     std::vector<bool> regionChanges;  // animated flag of each report
 
     std::shared_ptr<map::AnnotationView> viewFor(map::MapView& mapView,
                                                  const std::shared_ptr<map::Annotation>& annotation) override {
         auto view = mapView.dequeueReusableAnnotationView("Race");
-        if (!view) view = std::make_shared<map::AnnotationView>(annotation, "Race");
+        if (view) {
+            ++viewsReused;
+        } else {
+            view = std::make_shared<map::AnnotationView>(annotation, "Race");
+            ++viewsMade;
+        }
         view->image = pin;
         view->canShowCallout = true;
         view->detailCalloutAccessory = map::DetailLabel{annotation->subtitle().value_or("")};
@@ -51,6 +61,7 @@
         std::vector<gfx::Color> red{gfx::Color::systemRed()};
         renderer->setColors(red);
         renderer->lineWidth = 3;
+        ++renderersMade;
         return renderer;
     }
     void didSelect(map::MapView&, const std::shared_ptr<map::AnnotationView>&) override { ++selections; }
@@ -89,6 +100,11 @@
     // Points outside the host read as clear instead of failing.
     gfx::Color pixelAt(gfx::Point point) { return host.pixel(point).value_or(gfx::Color::clear()); }
     gfx::Point pointOf(Coordinate coordinate) { return mapView->viewport().point(coordinate); }
+    // Halfway between Jeddah and Monza in map points, where the route's line is straight.
+    gfx::Point pointOnRoute() {
+        map::MapPoint jeddah = map::mapPoint(circuits[1]), monza = map::mapPoint(circuits[2]);
+        return mapView->viewport().point(map::MapPoint{(jeddah.x + monza.x) / 2, (jeddah.y + monza.y) / 2});
+    }
     void expectPoint(gfx::Point actual, gfx::Point expected, double tolerance = 0.5) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -110,9 +126,7 @@
     EXPECT_TRUE(near(pixelAt(pointOf({35, -12})), style.sea));  // Atlantic
     EXPECT_TRUE(near(pixelAt(pointOf({5, 22})), style.land));   // central Africa
     EXPECT_TRUE(near(pixelAt(pointOf(circuits[0])), pinColor));
-    map::MapPoint jeddah = map::mapPoint(circuits[1]), monza = map::mapPoint(circuits[2]);
-    gfx::Point halfway = mapView->viewport().point(map::MapPoint{(jeddah.x + monza.x) / 2, (jeddah.y + monza.y) / 2});
-    EXPECT_TRUE(near(pixelAt(halfway), gfx::Color::systemRed()));
+    EXPECT_TRUE(near(pixelAt(pointOnRoute()), gfx::Color::systemRed()));
 }
 
 TEST_F(MapViewTest, LayoutMarginsCentreTheRegionInTheInsetArea) {
@@ -296,4 +310,105 @@
     EXPECT_EQ(delegate->regionChanges, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(MapViewTest, SwappingThePinsReusesTheirViewsAndRedrawsTheMap) {
+    EXPECT_EQ(delegate->viewsMade, 5);
+    EXPECT_EQ(delegate->viewsReused, 0);
+    auto oldPins = mapView->annotations();  // a copy, as the map's own list is about to empty
+    mapView->removeAnnotations(oldPins);
+    EXPECT_TRUE(mapView->annotations().empty());
+    EXPECT_EQ(mapView->viewFor(oldPins[0]), nullptr);
+
+    // The Atlantic and central Africa, where the base map's colours are known.
+    Coordinate atlantic{35, -12}, africa{5, 22};
+    std::vector<std::shared_ptr<map::Annotation>> newPins{
+        std::make_shared<map::PointAnnotation>(atlantic, "Grand Prix", "At sea"),
+        std::make_shared<map::PointAnnotation>(africa, "Grand Prix", "On land")};
+    mapView->addAnnotations(newPins);
+    host.renderIfNeeded();
+    EXPECT_TRUE(near(pixelAt(pointOf(atlantic)), pinColor));
+    EXPECT_TRUE(near(pixelAt(pointOf(africa)), pinColor));
+    EXPECT_EQ(delegate->viewsMade, 5);
+    EXPECT_EQ(delegate->viewsReused, 2);
+    // Three of the five views still wait to be reused, and then there are none.
+    for (int waiting = 0; waiting < 3; ++waiting) {
+        EXPECT_NE(mapView->dequeueReusableAnnotationView("Race"), nullptr);
+    }
+    EXPECT_EQ(mapView->dequeueReusableAnnotationView("Race"), nullptr);
+
+    mapView->removeAnnotations(newPins);
+    host.renderIfNeeded();
+    map::BaseMapStyle style;
+    EXPECT_TRUE(near(pixelAt(pointOf(atlantic)), style.sea));
+    EXPECT_TRUE(near(pixelAt(pointOf(africa)), style.land));
+}
+
+TEST_F(MapViewTest, APinOutOfSightAsksForItsViewOnlyWhenTheMapGetsThere) {
+    Coordinate melbourne{-37.8497, 144.968};
+    auto pin = std::make_shared<map::PointAnnotation>(melbourne, "Grand Prix", "Melbourne, Australia");
+    mapView->addAnnotation(pin);
+    mapView->addAnnotation(pin);  // already on the map
+    EXPECT_EQ(mapView->annotations().size(), 6u);
+    host.renderIfNeeded();
+    EXPECT_EQ(delegate->viewsMade, 5);
+
+    mapView->setRegion({melbourne, {10, 10}});
+    host.renderIfNeeded();
+    EXPECT_EQ(delegate->viewsMade, 6);
+    EXPECT_TRUE(near(pixelAt(pointOf(melbourne)), pinColor));
+
+    // Back where the map started, the circuits still have their views.
+    mapView->setRegion({{30, 20}, {70, 70}});
+    host.renderIfNeeded();
+    EXPECT_EQ(delegate->viewsMade, 6);
+}
+
+TEST_F(MapViewTest, RemovingTheSelectedPinTakesItsCalloutAndButtonAway) {
+    mapView->setRegion({circuits[2], {8, 8}});
+    host.renderIfNeeded();
+    auto selected = mapView->annotations()[2], other = mapView->annotations()[4];
+    gfx::Point monza = pointOf(circuits[2]);
+    host.tap(monza);
+    ASSERT_EQ(mapView->selectedAnnotations().size(), 1u);
+
+    // Another pin's removal leaves the selection and its callout alone.
+    mapView->removeAnnotation(other);
+    host.renderIfNeeded();
+    ASSERT_EQ(mapView->selectedAnnotations().size(), 1u);
+    EXPECT_EQ(mapView->selectedAnnotations().front(), selected);
+    EXPECT_TRUE(mapView->calloutLayout().has_value());
+    EXPECT_EQ(delegate->accessory->superview(), mapView);
+
+    mapView->removeAnnotation(selected);
+    EXPECT_TRUE(mapView->selectedAnnotations().empty());
+    EXPECT_FALSE(mapView->calloutLayout().has_value());
+    host.renderIfNeeded();
+    EXPECT_EQ(delegate->accessory->superview(), nullptr);
+    host.tap(monza);  // nothing is left there to select
+    EXPECT_TRUE(mapView->selectedAnnotations().empty());
+    EXPECT_EQ(delegate->selections, 1);
+}
+
+TEST_F(MapViewTest, OverlaysAreDrawnWhileOnTheMapAndListedInDrawingOrder) {
+    mapView->setRegion({{30, 20}, {60, 60}});
+    host.renderIfNeeded();
+    EXPECT_EQ(delegate->renderersMade, 1);  // kept from the first frame
+    EXPECT_TRUE(near(pixelAt(pointOnRoute()), gfx::Color::systemRed()));
+
+    mapView->removeOverlay(route);
+    EXPECT_TRUE(mapView->overlays().empty());
+    host.renderIfNeeded();
+    EXPECT_FALSE(near(pixelAt(pointOnRoute()), gfx::Color::systemRed()));
+    mapView->addOverlay(route, map::OverlayLevel::aboveRoads);
+    host.renderIfNeeded();
+    EXPECT_TRUE(near(pixelAt(pointOnRoute()), gfx::Color::systemRed()));
+
+    // The level comes before the order of adding.
+    auto overLabels = map::Polyline::make(circuits);
+    auto overRoads = map::Polyline::make(circuits);
+    mapView->addOverlay(overLabels, map::OverlayLevel::aboveLabels);
+    mapView->addOverlay(overRoads, map::OverlayLevel::aboveRoads);
+    std::vector<std::shared_ptr<map::Overlay>> drawingOrder{route, overRoads, overLabels};
+    EXPECT_EQ(mapView->overlays(), drawingOrder);
+}
+
 }  // namespace
